The postings-walk fuzz target writes the same invariants out by hand in several places. The test that positions rise appears twice. Moving both walks to a listed common document also appears twice, and the second time, on the last listed entry, nothing checks that the walks really arrived on that document. The places of the phrase are built in two passes over a fixed table that uses an empty span to mean "no alternative". Please state each invariant once, have the last listed entry checked like the others, and simplify how the places are built. What the target feeds to the walks should stay the same.

This is a fuzz target, so its value lies in its `require` conditions: a condition that is missing, or that differs slightly between two copies, is a bug the fuzzer passes over in silence. I therefore look first at where the same condition is written more than once. There are two such cases, the ordering of a document's positions and the step that stands both walks on a common document. The setup of the phrase's places is a third spot where the code is harder to follow than the idea behind it.

The ordering loop, which compares each position with the one before it, appears once for a single walk's `read_positions` and once for the slots in the alignment loop. The two copies differ only in the vector's name, `scratch` or `positions`. Both use `<=`, so a repeated position is accepted. That matters, because a term can legitimately occur several times at one position within an entry. I want that choice made in one place with a comment beside it, so that nobody tightens one copy to `<` and leaves the other alone.

The slot side could arguably be stricter, since a slot promises distinct positions. I leave that out. It would be a new condition on different code, and it would bring back two versions of a check I am trying to reduce to one. `require_ascending` takes a `std::span<const uint32_t>`, so both vectors convert to it directly, and it keeps the existing comparison. Positions 3, 7, 7 pass under the present loops and under the helper, while 7, 3 abort under both.

The standing step is more interesting, because its two copies are not equal. In the scrambled loop, `a` and `b` stand on `out[i]`, and then a `require` compares both documents with `out[i].doc`. After the loop, both walks stand on `out[k - 1]` with no comparison at all. At first sight that looks harmless, as though the loop must already have visited the last entry.

It does not always do so. The index is `(n * 5 + round) % k`, which reaches every entry only when `k` is not a multiple of 5. With `k` equal to 5 and `round` equal to 0, the index is 0 for every `n`, so entries 1 to 4 are never stood on in the loop. Entry 4 is reached only by the final step, where today nothing verifies it. If `stand_on` left either walk on another document there, the present lines would carry on; with the shared helper the comparison fails and the process aborts. For `k` equal to 4 and `round` equal to 0 the indices are 0, 1, 2 and 3, so the last entry is checked in the loop already and the final check merely repeats it.

I considered changing the multiplier so that the loop covers every entry for any `k`. That would alter the order in which the walks are exercised, and therefore what existing corpus inputs do, which is more than this clean-up should change. Putting the comparison inside `stand_on_common` closes the gap for the last entry without touching the sequence of calls. It is the one deliberate difference in behaviour: an extra condition that a correct walk satisfies, since the listed document and the two entry indices describe the same document. The `k > 0` guard has to stay, because with an empty list `k - 1` would wrap around and index out of bounds.

The alignment setup currently fills a vector of three walk vectors from a 3 by 2 array of spans, skips any span whose `data()` is null, and then runs a second loop to move each walk vector into a `Slot`. The null test exists only because the array needs two columns while two of the three places have a single list. It also ties "no alternative here" to a property of the pointer, which a reader has to work out. If each place is a vector of its lists, it holds exactly the lists it has, and both the sentinel and the test go away.

With that shape one loop is enough: open the walks of a place, return if any list does not open, then construct the slot. The lists are opened in the same order as before: `first`, then `second` and `first`, then `second`. The offsets are still 0, 1 and 2, now taken from `slots.size()` before each slot is appended. The one difference is that earlier slots may already exist when a later list fails to open, and returning simply destroys them. A present but empty list still goes to `open_back`, which is expected to refuse it, so such an input still returns early. The small vectors of spans cost a few allocations per input, which I accept because the walks allocate as well.

No separate test is needed, since the target is itself the test. It should be run over the existing corpus with both kernel settings, and it should finish without an abort. An input whose blocks share a multiple of 5 documents is worth keeping in the corpus, because that is the case where the check on the last entry adds something.

@@ -34,6 +34,21 @@
   if (!ok) std::abort();
 }
 
+// One document's positions never fall; a position may repeat (a term given
+// several times at one place).
+void require_ascending(std::span<const uint32_t> positions) {
+  for (size_t i = 1; i < positions.size(); ++i) require(positions[i - 1] <= positions[i]);
+}
+
+// Stands both walks on a document their blocks share, which each must then
+// answer as its own.
+void stand_on_common(PositionalPostings& a, PositionalPostings& b,
+                     const PositionalPostings::Common& common) {
+  a.stand_on(common.a);
+  b.stand_on(common.b);
+  require(a.doc() == common.doc && b.doc() == common.doc);
+}
+
 // d + n, at most kNoMoreDocs (a damaged list may hold documents near it).
 DocId ahead(DocId d, uint32_t n) {
   return static_cast<DocId>(std::min<uint64_t>(uint64_t{d} + n, kNoMoreDocs));
@@ -47,9 +62,7 @@
     (void)walk.only_position(position);
   }
   if (how % 2 == 0) {
-    if (walk.read_positions(scratch)) {
-      for (size_t i = 1; i < scratch.size(); ++i) require(scratch[i - 1] <= scratch[i]);
-    }
+    if (walk.read_positions(scratch)) require_ascending(scratch);
   } else {
     kest::inverted::postings::PositionReader reader = walk.positions();
     uint32_t p = 0;
@@ -107,18 +120,12 @@
     // The entries in a scrambled order, backwards included, as a span query
     // may ask for them again.
     for (uint32_t n = 0; n < k; ++n) {
-      const uint32_t i = (n * 5 + round) % k;
-      a->stand_on(out[i].a);
-      b->stand_on(out[i].b);
-      require(a->doc() == out[i].doc && b->doc() == out[i].doc);
+      stand_on_common(*a, *b, out[(n * 5 + round) % k]);
       read_positions(*a, n + flags, scratch);
       read_positions(*b, n + round, scratch);
     }
-    if (k > 0) {
-      // Standing on the last listed entry, as the scorer leaves the walks.
-      a->stand_on(out[k - 1].a);
-      b->stand_on(out[k - 1].b);
-    }
+    // Standing on the last listed entry, as the scorer leaves the walks.
+    if (k > 0) stand_on_common(*a, *b, out[k - 1]);
     target = resume > d ? resume : d + 1;
   }
 }
@@ -127,15 +134,16 @@
 // list (alternatives that analysis stacked at one position), aligned on the
 // documents all hold.
 void align_places(std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  std::vector<std::vector<PositionalPostings>> walks(3);
-  const std::span<const uint8_t> lists[3][2] = {{first, {}}, {second, first}, {second, {}}};
-  for (size_t i = 0; i < 3; ++i) {
-    for (const std::span<const uint8_t> list : lists[i]) {
-      if (list.data() != nullptr && !PositionalPostings::open_back(walks[i], list)) return;
+  // The lists of each place, in the phrase's order.
+  const std::vector<std::span<const uint8_t>> places[] = {{first}, {second, first}, {second}};
+  std::vector<Slot> slots;
+  for (const std::vector<std::span<const uint8_t>>& lists : places) {
+    std::vector<PositionalPostings> walks;
+    for (const std::span<const uint8_t> list : lists) {
+      if (!PositionalPostings::open_back(walks, list)) return;
     }
+    slots.emplace_back(std::move(walks), static_cast<uint32_t>(slots.size()));
   }
-  std::vector<Slot> slots;
-  for (uint32_t i = 0; i < 3; ++i) slots.emplace_back(std::move(walks[i]), i);
   kest::query::positional::order_by_cost(slots);
   std::vector<uint32_t> positions;
   for (DocId target = 0; target != kNoMoreDocs;) {
@@ -145,9 +153,7 @@
     for (Slot& slot : slots) {
       require(slot.doc() == d);
       (void)slot.tf_bound();
-      if (slot.read_positions(positions)) {
-        for (size_t i = 1; i < positions.size(); ++i) require(positions[i - 1] <= positions[i]);
-      }
+      if (slot.read_positions(positions)) require_ascending(positions);
     }
     target = d + 1;
   }
